When the drawn stand-in application icon is made at 24 pixels or smaller, its window loses its detail. The title bar buttons are under a pixel wide, and at 16 pixels the content lines fall between pixel rows, so the icon looks smudged. At those sizes the window should stay readable, with a clear title bar and distinct content lines. Larger icons must look exactly as they do now.

The window is drawn with one fixed set of coordinates on a grid of 64 units to the side, whatever pixel size is asked for. Those coordinates suit a 64-pixel icon, where a unit is a pixel. At 16 pixels there are 4 units to a pixel, and the body at `QRectF(15, 18, 34, 28)` runs from 3.75 to 12.25 pixels across and from 4.5 to 11.5 down. None of its four edges lies on a pixel boundary. The three buttons have a radius of 1.3 units, so each is 0.65 pixels wide. The first content line covers 7.75 to 8.5 pixels down, which spreads it thinly over two rows.

Scaling down a larger drawing would not help, because the same details would still be averaged into their neighbours. Snapping every coordinate to the nearest pixel would help, but it would put rounding into each shape and could shift the drawing at sizes that already look right. I prefer a second, simpler window for small sides. It leaves out the buttons, is somewhat larger on the tile, and puts its straight edges on multiples of 4 units, so they meet whole pixels at 16. There the body covers 3 to 13 pixels across and 4 to 12 down, the title bar fills two rows, and the content lines each fill one row, starting at 8 and 10 with a clear row between them.

The limit follows from the buttons. They are 2.6 units wide, which is 0.975 pixels at a side of 24 and just over one pixel at 25. So `smallIconSide` is 24 and the comparison includes it. At 24 the new shapes are not all on pixel boundaries: the body's left edge lands at 4.5. Its top and bottom do land on whole pixels, at 6 and 18, and each content line is 1.5 pixels thick. I accept that rather than add a third layout.

Both windows should look like the same icon, so the body, title bar and content line colours become shared constants with their present values. The tile and its rim are drawn before the choice is made and stay common to both. In the small title bar, a rounded rectangle overlaps a plain one that squares off the lower corners, so the path needs `Qt::WindingFill`; the default odd-even rule would leave the overlap unfilled. The small branch ends the painter before it returns the image, as the full drawing does.

The application's icon tests compare `genericAppIcon()` with `drawnAppIcon(64)`, and 64 still takes the full drawing with the same coordinates and colours. A new test could make a 16-pixel icon and check that pixel (7, 8) has the content line colour and pixel (7, 9) the body colour. It should also cover sides 24 and 25, since the layout changes between them.

@@ -33,6 +33,29 @@
   return fittedSquare(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), genericAppIconSide);
 }
 
+// The drawn window's colours, the same at every side.
+constexpr QColor bodyColor(0xF5, 0xF7, 0xFA);
+constexpr QColor titleBarColor(0xD5, 0xDB, 0xE5);
+constexpr QColor contentColor(0xC3, 0xCA, 0xD6);
+
+// The largest side, in pixels, at which a title bar button (2.6 units wide) is less than a pixel wide.
+constexpr int smallIconSide = 24;
+
+// The window for sides up to `smallIconSide`: no buttons, and straight edges on multiples of 4 units
+// of the 64-unit grid, which are whole pixels at 16.
+void drawSmallWindow(QPainter& p) {
+  QPainterPath window;
+  window.addRoundedRect(QRectF(12, 16, 40, 32), 4, 4);
+  p.fillPath(window, bodyColor);
+  QPainterPath titleBar;
+  titleBar.setFillRule(Qt::WindingFill);
+  titleBar.addRoundedRect(QRectF(12, 16, 40, 8), 4, 4);
+  titleBar.addRect(QRectF(12, 20, 40, 4));
+  p.fillPath(titleBar, titleBarColor);
+  p.fillRect(QRectF(20, 32, 24, 4), contentColor);
+  p.fillRect(QRectF(20, 40, 16, 4), contentColor);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -55,19 +78,25 @@
   p.setPen(QPen(QColor(0, 0, 0, 46), 1));
   p.drawPath(tile);
 
+  if (side <= VOSSA_FILE::smallIconSide) {
+    VOSSA_FILE::drawSmallWindow(p);
+    p.end();
+    return image;
+  }
+
   // An application window on it: a light body under a title bar with three buttons.
   QPainterPath window;
   window.addRoundedRect(QRectF(15, 18, 34, 28), 4, 4);
-  p.fillPath(window, QColor(0xF5, 0xF7, 0xFA));
+  p.fillPath(window, VOSSA_FILE::bodyColor);
   QPainterPath titleBar;
   titleBar.addRoundedRect(QRectF(15, 18, 34, 8), 4, 4);
   titleBar.addRect(QRectF(15, 22, 34, 4));
-  p.fillPath(titleBar.simplified(), QColor(0xD5, 0xDB, 0xE5));
+  p.fillPath(titleBar.simplified(), VOSSA_FILE::titleBarColor);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x8D, 0x97, 0xAA));
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(19.5 + i * 4, 22), 1.3, 1.3);
   // Two lines of content.
-  p.setBrush(QColor(0xC3, 0xCA, 0xD6));
+  p.setBrush(VOSSA_FILE::contentColor);
   p.drawRoundedRect(QRectF(20, 31, 24, 3), 1.5, 1.5);
   p.drawRoundedRect(QRectF(20, 37, 16, 3), 1.5, 1.5);
   p.end();
